The "+" and " " flags have no effect when "%d", "%i" or "%D" receives an unsigned argument. fnd::format("%+d", 5) gives "+5", but the same call with 5u gives "5". The result therefore depends on the C++ type of the argument, which a reader of the format text cannot see, and columns that mix signed and unsigned values no longer line up. Unsigned arguments should get the same sign as signed ones, with width, precision, "0" and "-" working as printf defines them. Values above the long long maximum must still print correctly.

The "%d" family has two paths in convert. After the isInteger check, an argument of kind UnsignedInteger goes to printNumber with the conversion 'u', and any other integer goes there with 'd'. The text of the placeholder does not influence this choice, only the type of the argument does.

printNumber builds its C format from "%" and placeholder.flags, so a "+" from the text does arrive in that format. However, C defines the "+" and " " flags for signed conversions only. With 'u' they are ignored, and nothing reports that the flag was lost.

For fnd::format("%+d", 5) the assembled format is "%+lld" and the text is "+5". With 5u it is "%+llu" and the text is "5". The "% d" placeholder has the same problem: 5 gives a blank and "5", while 5u gives only "5". The mistake is easy to make, because makeArgument gives every size_t and every other unsigned integer type the kind UnsignedInteger. A caller who formats a container size with "%+ld" loses the sign without noticing.

The obvious shortcut is to cast the unsigned value to long long and always use 'd'. That is wrong above the long long maximum, where 18446744073709551615 would print as -1. I could cast only when the value fits, but the large values would then still need a sign from somewhere, and there would be two paths to keep consistent. So I keep 'u' for the digits and add the sign in our own code, in the same way for the whole unsigned range.

The new function printDecimal takes the placeholder and the argument and holds the entire decision for "%d". Signed integers, booleans and characters still go straight to printNumber with 'd', as they do now. An unsigned argument without a sign flag still goes there with 'u' and the unmodified placeholder. Only an unsigned argument with "+" or " " takes the new path, so existing texts without these flags keep their output.

The sign occupies one column of the width, so putting it in front of a finished result would make the text one character too wide. I therefore copy the placeholder, reduce its width by one, print the digits and then insert the sign. The reduction applies only to a width above zero. A width of 0 can probably come from a "*" argument, and decrementing it would put "-1" into the C format, where the minus would be read as a flag.

The position of the sign depends on how the digits are padded. With "%+05d" and 42u, the present code assembles "%+05llu" and gives "00042". The new code prints "0042" in four columns and puts the sign in front, which gives "+0042". With "%+5d" the four columns hold two blanks and "42", so the sign has to go after the blanks, and the result is two blanks followed by "+42". Inserting the sign before the first character that is not a blank handles both cases.

Left alignment needs its own rule. With the "-" flag the blanks follow the digits, so the sign always goes to position 0, and "%-+5d" of 42u gives "+42" and two blanks. Usually the search for the first non-blank character would find the same position. It fails when there are no digits: printf prints nothing for the value 0 with precision 0, so the string is either empty or made only of blanks. With right alignment the sign then goes to the end, and with "-" it goes to the start. That matches what 'd' does for a signed 0.

When both sign flags are present, printf lets "+" override " ", so printDecimal tests for "+" first. It tests for three different flags, and padText already contains the same kind of search for "-". I move that search into a small helper, hasFlag, and let padText use it as well. The condition in padText stays the same. A comment on the flags member says that the characters are kept as written, because order and repetition carry no meaning there.

I leave "%u" and "%x" alone. printf ignores the sign flags for those conversions even when the argument is signed, so there is no difference between argument types to remove. I also do not make printNumber insert the sign itself. It is a template that handles every numeric conversion, and a special case for one combination of conversion and type would be harder to see there. A comment next to the line that assembles the format explains why the flags have no effect with 'u' and names printDecimal. The summary at the top of the file should mention the new step too.

Callers can notice one difference: "%+d" or "% d" with an unsigned argument now carries a sign, and the text becomes one character longer unless the width already leaves room for it. This is the purpose of the change, and it agrees with the header, which lists "+" and " " among the supported flags without any restriction. Whether some text in the application relies on the missing sign still has to be checked, but I consider that unlikely.

A test should compare signed and unsigned arguments of the same value and expect equal text. Useful placeholders are "%+d", "% d", "%+5d", "%-+5d", "%+05d", "%+.3d" and "%+ d", each with 42 and 42u, and "%+5.0d" with 0 and 0u for the case without digits. One case should format 18446744073709551615 with "%+d" and expect "+18446744073709551615", because that value rules out the cast to long long. Finally, "%d" and "%5d" with an unsigned argument should still give plain digits, and "%+u" should still print no sign.

@@ -3,9 +3,9 @@
  * formatArguments creates a Formatter for a single call, and its run method copies literal text
  * and hands each percent sign to placeholder, which parses the specification, claims an argument
  * through take and passes both to convert. From there text goes through padText and numbers
- * through printNumber. The scan shares the next argument index, the positional or sequential mode
- * and a record of used arguments, which is checked once the whole text has been read. Mismatches
- * between text and arguments throw std::logic_error.
+ * through printNumber, decimal integers by way of printDecimal. The scan shares the next argument
+ * index, the positional or sequential mode and a record of used arguments, which is checked once
+ * the whole text has been read. Mismatches between text and arguments throw std::logic_error.
  */
 #include "platform/foundation/Format.h"
 
@@ -58,6 +58,8 @@
 // An absent width or precision is not the same as zero: no precision leaves a string whole, while
 // precision 0 cuts it to nothing.
 struct Placeholder {
+    // The flag characters as written. Their order has no meaning and a flag may be repeated, so
+    // they are looked up with hasFlag.
     std::string flags;
     std::optional<int> width;
     std::optional<int> precision;
@@ -66,6 +68,11 @@
     std::string_view text; // the whole placeholder, for messages
     int number = 0; // 1-based placeholder number, for messages
 };
+
+bool hasFlag(const Placeholder& placeholder, char flag)
+{
+    return placeholder.flags.find(flag) != std::string::npos;
+}
 
 // Being noreturn, it lets callers go on without a return after a failed check. Set the
 // placeholder's text before calling, since the message quotes it.
@@ -166,7 +173,7 @@
     // precision 2 gives three blanks and "ab".
     size_t length = codePointCount(text);
     size_t width = placeholder.width ? static_cast<size_t>(*placeholder.width) : 0;
-    bool left = placeholder.flags.find('-') != std::string::npos;
+    bool left = hasFlag(placeholder, '-');
     // The comparison must come before the subtraction, because both values are unsigned and a
     // longer text would wrap to a huge count.
     if (!left && width > length)
@@ -183,6 +190,8 @@
 std::string printNumber(const Placeholder& placeholder, std::string_view lengthModifier, char conversion, T value)
 {
     // Flags "-", width 8, precision 2 and conversion 'f' assemble to "%-8.2f".
+    // The flags go to the C library as written. It applies "+" and " " to signed conversions alone,
+    // so they have no effect with 'u'; printDecimal adds the sign where one is wanted.
     std::string cFormat = "%" + placeholder.flags;
     if (placeholder.width)
         cFormat += std::to_string(*placeholder.width);
@@ -201,6 +210,43 @@
     std::string out(static_cast<size_t>(size) + 1, '\0');
     std::snprintf(out.data(), out.size(), cFormat.c_str(), value);
     out.resize(static_cast<size_t>(size));
+    return out;
+}
+
+// Prints an integer for "%d". An unsigned argument needs the 'u' conversion, since a value above the
+// long long maximum would come out negative with 'd'. The "+" and " " flags are applied here in that
+// case, so that 5 and 5u give the same text.
+std::string printDecimal(const Placeholder& placeholder, const Argument& argument)
+{
+    if (argument.kind != Kind::UnsignedInteger)
+        return printNumber(placeholder, "ll", 'd', argument.signedValue);
+
+    // As in printf, "+" overrides " " when both are given.
+    char sign = '\0';
+    if (hasFlag(placeholder, '+'))
+        sign = '+';
+    else if (hasFlag(placeholder, ' '))
+        sign = ' ';
+    if (sign == '\0')
+        return printNumber(placeholder, "ll", 'u', argument.unsignedValue);
+
+    // The sign takes one column of the width, so the digits are padded to one column less. A width
+    // of 0 stays, because -1 would be read as the flag "-" with width 1.
+    Placeholder digits = placeholder;
+    if (digits.width && *digits.width > 0)
+        --*digits.width;
+    std::string out = printNumber(digits, "ll", 'u', argument.unsignedValue);
+
+    // The sign goes after padding blanks but before padding zeros: 42 with width 5 becomes "  +42",
+    // or "+0042" with the flag "0".
+    size_t position = 0;
+    if (!hasFlag(placeholder, '-')) {
+        position = out.find_first_not_of(' ');
+        // Zero with precision 0 has no digits, which leaves only blanks or nothing at all.
+        if (position == std::string::npos)
+            position = out.size();
+    }
+    out.insert(position, 1, sign);
     return out;
 }
 
@@ -456,9 +502,7 @@
         case 'i':
             if (!isInteger(argument.kind))
                 wrongKind("an integer");
-            if (argument.kind == Kind::UnsignedInteger)
-                return printNumber(placeholder, "ll", 'u', argument.unsignedValue);
-            return printNumber(placeholder, "ll", 'd', argument.signedValue);
+            return printDecimal(placeholder, argument);
         case 'u':
         case 'U':
         case 'x':
